When a script asks for a '$' global as a scalar but the program already has it as an array, or the other way round, the lookup gives nothing, as it should. The asking store is still recorded as a user of that global, so it keeps alive an entry it could never use. Two scripts that both switch a '$' name to the other kind can block each other this way, even after each has released its variables. A refused request must not count as use, so that the name becomes free for either kind once its real users have released it.

GetEntry is the find-or-create behind GetScalar and GetArray. It starts with Find(name), and for a '$' name Find walks globals_.entries, calls AddUser(this) on the entry whose name matches, and returns it. Only then does GetEntry compare Kind() with TEntry::kKind and return null on a mismatch. The registration has already happened at that point, so a request that is refused still makes the store a user of the global.

That matters because the users list decides how long a global lives. ReleaseAll takes the store off its globals and destroys an entry when the last user goes. A store that was refused therefore holds the entry in place exactly as firmly as one that reads and writes it. It has no pointer to the entry from that request, so the hold serves nobody, and it lasts until that store itself calls ReleaseAll.

A concrete sequence shows how bad this gets. Store one calls GetScalar("$p") and creates a scalar with users {one}. Store two calls GetArray("$p") and gets null, but users becomes {one, two}. Now one calls ReleaseAll, intending to use "$p" as an array too. The scalar survives because two is still listed, so GetArray("$p") from one also returns null, and users is {one, two} again. If two then releases and retries, it meets the scalar that one is now holding. Both stores want an array, and they can alternate like this without either getting one.

With registration tied to success, the same sequence resolves itself. After the refused GetArray("$p") from two, users is still {one}. When one calls ReleaseAll, the scalar loses its last user and is destroyed. The next GetArray("$p") from one finds no entry and creates an array with users {one}. When two asks again, it gets that same array, and users becomes {one, two}. Neither store has to know about the other or release in any special order.

I separate looking from joining. A file-local FindGlobal searches the list and leaves the users alone. GetGlobalEntry builds on it: it checks the kind first, calls AddUser only when the entry fits, and creates the entry when the name is free. Find then becomes FindGlobal followed by AddUser, so it still registers the store whatever the kind is. That is what its declaration promises, and a caller of Find receives a usable TVarEntryBase pointer, which has to stay valid.

The shorter alternative is to leave Find as the first step and call RemoveUser(this) when the kind turns out wrong. That is unsafe. If a store already holds "$p" as a scalar and then asks for it as an array, it is a legitimate user from the earlier call, and something in that store probably still keeps the scalar pointer. Removing the user at that point would let another store's ReleaseAll destroy an entry that is still in use. GetEntry would have to remember whether the store was listed beforehand, which is more awkward than not adding it. With the new order the refused request touches nothing, so the earlier registration stands.

I also considered replacing the existing entry with one of the requested kind. I rule that out as long as anyone uses the entry, since TVarEntry and TArrayEntry are different classes and the pointers handed out earlier would dangle. Returning null on a mismatch therefore stays the rule. What changes is only how long the mismatch can last. The engine's operands take their entries from GetScalar and GetArray when they are bound, so this is the path that real scripts follow.

On the creation side I keep the present order, in which the new entry gets its user before it moves into the list. If AddUser or push_back throws, the unique_ptr still owns the entry or the vector is unchanged, and no entry without users is left behind in the shared list. For locals, GetEntry still goes through Find, checks the kind and calls AddLocal for a new name. A local has no sharing, so a scalar "x" requested as an array gives null before and after. The kind check itself moves into a small AsKind template, so that both paths use the same test.

The helpers can live in an unnamed namespace because they need only public members: the entries vector of TGlobalVarList, plus Name, Kind and AddUser of the entries. GetGlobalEntry receives the store as a const TVarHandler pointer, which is the type AddUser takes. No declaration has to change, and callers keep the same signatures.

A test should run the sequence above over one TGlobalVarList with two stores. It should check that the refused call returns null and that HasUser is false for the refused store. After the first store releases, it should check that GetArray("$p") succeeds and that both stores then get the same pointer. A second case should cover the store that already uses the scalar: after its own refused GetArray, HasUser must still be true, and the scalar must survive another user's ReleaseAll. A third check that Find on a '$' name still registers the store would protect the part that is meant to stay.

@@ -5,32 +5,58 @@
 
 namespace NuvixParser {
 
+namespace {
+
+// The global entry of that name, or none. Looking alone leaves the users as they are.
+TVarEntryBase* FindGlobal(const TGlobalVarList& globals, std::string_view name) {
+    for (const auto& e : globals.entries)
+        if (e->Name() == name) return e.get();
+    return nullptr;
+}
+
+// The entry as a TEntry, or none when it is of the other kind.
+template <class TEntry> TEntry* AsKind(TVarEntryBase* e) {
+    return e->Kind() == TEntry::kKind ? static_cast<TEntry*>(e) : nullptr;
+}
+
+// Find-or-create of one kind of global entry. The store becomes a user only of an entry it
+// gets: one refused for its kind must not be kept alive by the refusal, or the name could
+// not change its kind when its real users have gone.
+template <class TEntry>
+TEntry* GetGlobalEntry(TGlobalVarList& globals, std::string_view name, const TVarHandler* store) {
+    if (TVarEntryBase* e = FindGlobal(globals, name)) {
+        TEntry* found = AsKind<TEntry>(e);
+        if (found) found->AddUser(store);
+        return found;
+    }
+    auto entry = std::make_unique<TEntry>(std::string(name));
+    TEntry* raw = entry.get();
+    raw->AddUser(store);
+    globals.entries.push_back(std::move(entry));
+    return raw;
+}
+
+} // namespace
+
 TVarEntryBase* TVarHandler::Find(std::string_view name) {
     if (IsGlobalName(name)) {
-        for (auto& e : globals_.entries) {
-            if (e->Name() == name) {
-                e->AddUser(this);
-                return e.get();
-            }
-        }
-        return nullptr;
+        TVarEntryBase* e = FindGlobal(globals_, name);
+        if (e) e->AddUser(this);
+        return e;
     }
     auto it = localIndex_.find(name);
     return it == localIndex_.end() ? nullptr : it->second;
 }
 
 // Find-or-create of one kind of entry: a new global joins the program-wide list with this
-// store as its user, a new local the store's own list.
+// store as its user, a new local the store's own list. An entry of the other kind gives
+// none, and a global one does not gain this store as a user then.
 template <class TEntry> TEntry* TVarHandler::GetEntry(std::string_view name) {
-    if (TVarEntryBase* e = Find(name)) return e->Kind() == TEntry::kKind ? static_cast<TEntry*>(e) : nullptr;
+    if (IsGlobalName(name)) return GetGlobalEntry<TEntry>(globals_, name, this);
+    if (TVarEntryBase* e = Find(name)) return AsKind<TEntry>(e);
     auto entry = std::make_unique<TEntry>(std::string(name));
     TEntry* raw = entry.get();
-    if (IsGlobalName(name)) {
-        raw->AddUser(this);
-        globals_.entries.push_back(std::move(entry));
-    } else {
-        AddLocal(std::move(entry));
-    }
+    AddLocal(std::move(entry));
     return raw;
 }
 
